The Model tests check only part of two things that callers depend on. The reset test proves that the plugged-in report sink survives resetToStartup, but it says nothing about the message and repaint seams. The windowOpen checks write through the first and the last tool window, so two windows in between could share or swap flags unnoticed. Please cover the message and repaint seams as well, both plugged in across a reset and absent, and check that each of the sixteen tool windows reaches its own named flag and no other. Existing checks should stay.

The test called ResetKeepsSeamsAndWindowFlagsFollowCloseOrder promises more than it checks. It plugs in one recorder, a RecordingReportSink, calls resetToStartup and then looks for one row in the sink. Model has three such pointers, Report, Messages and Repaint, and its contract is that a reset keeps all of them. If a reset cleared Messages or Repaint, this test would still pass, and the application would lose its message boxes or its repaints without an error, because an unplugged seam falls back to a silent stand-in.

The window half of the same test has a similar gap. It writes true through ToolWindow::Choose and ToolWindow::Param and then reads WindowChooseOpen and WindowParamOpen. Those two are the ends of the close order. The fourteen windows between them are not touched, and neither of the two checks asks whether some other flag changed as well.

A concrete case shows what slips through. Suppose windowOpen returned WindowKeyOpen for ToolWindow::Dihedral. Under the present lines both expectations hold, because Choose and Param are still mapped correctly. When the test goes through all sixteen windows, the step for Dihedral sets the flag through the enum and then finds WindowKeyOpen true where false is expected, and WindowDihedralOpen false where true is expected. Both failures carry the window names, so the wrong mapping is obvious from the output.

For the message seam I use RecordingMessages and queue one answer, 2. The value matters: this recorder returns 0 when its queue is empty, and the silent stand-in returns 0 as well, so a result of 0 would prove nothing. With Messages kept, askThreeButtons returns 2 and the recorder holds one message whose text is "m". With Messages cleared by the reset, the call would return 0 and the recorder would stay empty. I assert the size of the recorded list with ASSERT_EQ, because front() on an empty vector is undefined and the test has to stop before it.

For the repaint seam a counter is enough. RecordingRepaint increments requests on each call to repaintOpenDrawings, so one call after the reset must leave it at 1. This also states that resetting the model does not request a repaint by itself, because such a request would make the count 2. That fits what a reset is described as doing, which is filling in values and leaving the seams alone, and the row count of 1 on the report sink already makes the same statement for the report.

The bare model at the end of the test also gets the missing calls. Today it adds a row that nobody receives and asks one question, which returns 0. I add a rowCount check, so that "ignored" really means the row is not stored, and I call showMessage and repaintOpenDrawings. The last two return nothing, so the only thing they can prove is that the calls are safe without anything plugged in. That is still worth having, since an accessor that dereferenced a null pointer would probably crash right there.

For the windows I want one list that pairs each ToolWindow value with a pointer to the bool member it should reach, plus a name for the failure text. The alternative that the existing lines suggest is to repeat the write and the EXPECT_TRUE for each window. That gives thirty-two statements and still does not notice a write that lands in two places. With pointers to members, a nested loop can read all sixteen flags after every write and compare each one with whether it belongs to the window just set.

The list has to be complete, or the test quietly shrinks. A static_assert compares its length with ToolWindowCount, so a new window that raises the count stops the build until it has an entry. The loop also expects each entry's enum value to equal its index, which pins the close order itself: Choose is 0, Kind is 1, and Param is 15. Reordering the enum would then fail here, and that is right, because closing the secondary windows depends on that order.

Each step has to leave the model as it found it, since the next step expects a single true flag. I clear the flag through the named member and then read it through windowOpen. This cleans up and also checks the opposite direction from the write, so a windowOpen that handed back a copy or a different object would be caught in either direction. A new Model starts with its window flags false, so the first step needs no reset beforehand, and I leave resetToStartup out of this test.

I keep the two existing window checks where they are. They are short, they show the plain use with both flags set at once, and the loop never has two flags set together. Their comment gets a sentence that says they are the two ends of the order and points to the full pass. The comment above the plugged-in pointers speaks of one row and one pointer, so it has to be reworded for three. The header comment of the file should mention the repaint seam and the window flags too.

The only new dependency is the standard iterator header for std::size; the recorders for messages and repaints come from the same support header as the report sink. No production code changes, and the tests only state what Model already promises. What they pin down is that each seam survives a reset, that an unplugged seam can be called safely, and that each tool window has exactly one flag of its own.

@@ -1,16 +1,49 @@
 /*
- * Checks the state that resetToStartup leaves in a Model, the report and message seams that
- * callers plug in, and the index range of its tables. Most tests build the model on the heap and
- * write to it directly before reading it back.
+ * Checks the state that resetToStartup leaves in a Model, the report, message and repaint seams
+ * that callers plug in, the open flags of the tool windows, and the index range of its tables.
+ * Most tests build the model on the heap and write to it directly before reading it back.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/Model.h"
 #include "support/Recorders.h"
 
 using namespace ovalyx;
+
+namespace {
+
+// A tool window, the member that holds its open flag, and a name for failure messages.
+struct WindowFlag {
+    ToolWindow window;
+    bool Model::*flag;
+    const char* name;
+};
+
+// In the order in which the windows are closed.
+constexpr WindowFlag WindowFlags[] = {
+    {ToolWindow::Choose, &Model::WindowChooseOpen, "Choose"},
+    {ToolWindow::Kind, &Model::WindowKindOpen, "Kind"},
+    {ToolWindow::Bond, &Model::WindowBondOpen, "Bond"},
+    {ToolWindow::BondEdit, &Model::WindowBondEditOpen, "BondEdit"},
+    {ToolWindow::ORG, &Model::WindowORGOpen, "ORG"},
+    {ToolWindow::ORGTAR, &Model::WindowORGTAROpen, "ORGTAR"},
+    {ToolWindow::Cell, &Model::WindowCellOpen, "Cell"},
+    {ToolWindow::Orient, &Model::WindowOrientOpen, "Orient"},
+    {ToolWindow::Graph, &Model::WindowGraphOpen, "Graph"},
+    {ToolWindow::Adjust, &Model::WindowAdjustOpen, "Adjust"},
+    {ToolWindow::Key, &Model::WindowKeyOpen, "Key"},
+    {ToolWindow::Dihedral, &Model::WindowDihedralOpen, "Dihedral"},
+    {ToolWindow::HelpADC, &Model::WindowHelpADCOpen, "HelpADC"},
+    {ToolWindow::Vector, &Model::WindowVectorOpen, "Vector"},
+    {ToolWindow::Thermal, &Model::WindowThermalOpen, "Thermal"},
+    {ToolWindow::Param, &Model::WindowParamOpen, "Param"},
+};
+static_assert(static_cast<int>(std::size(WindowFlags)) == ToolWindowCount);
+
+}  // namespace
 
 TEST(Model, StartupState) {
     auto m = std::make_unique<Model>();
@@ -62,15 +95,26 @@
 TEST(Model, ResetKeepsSeamsAndWindowFlagsFollowCloseOrder) {
     auto m = std::make_unique<Model>();
     test::RecordingReportSink sink;
-    // Plugged in before the reset: the row arrives only if resetToStartup leaves the pointer
-    // alone.
+    test::RecordingMessages messages;
+    messages.answers.push_back(2);  // not 0, which the silent stand-in returns too
+    test::RecordingRepaint repaint;
+    // Plugged in before the reset: each call below arrives only if resetToStartup leaves the
+    // pointer to its seam alone.
     m->Report = &sink;
+    m->Messages = &messages;
+    m->Repaint = &repaint;
     m->resetToStartup();
     m->report().addRow("row");
     EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(m->messages().askThreeButtons("m", "e", "a", "b", "c"), 2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().message, "m");
+    m->repaint().repaintOpenDrawings();
+    EXPECT_EQ(repaint.requests, 1);
 
     // windowOpen returns a reference to the flag itself, so writing through the enum changes the
-    // named member.
+    // named member. These are the two ends of the close order; EachToolWindowReachesItsOwnFlag
+    // goes through all sixteen.
     m->windowOpen(ToolWindow::Choose) = true;
     m->windowOpen(ToolWindow::Param) = true;
     EXPECT_TRUE(m->WindowChooseOpen);
@@ -78,7 +122,11 @@
 
     Model bare;  // no seams plugged in: silent stand-ins
     bare.report().addRow("ignored");
+    EXPECT_EQ(bare.report().rowCount(), 0u);
     EXPECT_EQ(bare.messages().askThreeButtons("m", "e", "a", "b", "c"), 0);
+    // These two return nothing; they only have to be safe to call.
+    bare.messages().showMessage("m");
+    bare.repaint().repaintOpenDrawings();
 }
 
 TEST(Model, TablesAreOneBasedWithSlotZeroAndItemLast) {
@@ -96,6 +144,23 @@
     EXPECT_EQ(m->SymRot(3, 1, MaxSymOps), 0.0f);
 }
 
+TEST(Model, EachToolWindowReachesItsOwnFlag) {
+    auto m = std::make_unique<Model>();
+    for (int i = 0; i < ToolWindowCount; ++i) {
+        const WindowFlag& current = WindowFlags[i];
+        EXPECT_EQ(static_cast<int>(current.window), i) << current.name;
+        m->windowOpen(current.window) = true;
+        // All flags are read, so that a write that lands in another window's flag is noticed.
+        for (const WindowFlag& other : WindowFlags) {
+            EXPECT_EQ((*m).*other.flag, other.window == current.window)
+                << "set " << current.name << ", read " << other.name;
+        }
+        // Cleared through the member and read through the enum: the opposite direction.
+        (*m).*current.flag = false;
+        EXPECT_FALSE(m->windowOpen(current.window)) << current.name;
+    }
+}
+
 #if OVALYX_BOUNDS_CHECK
 TEST(ModelDeathTest, IndexPastCapacityAborts) {
     auto m = std::make_unique<Model>();
